When `ScriptedVideoAds::Fill` fails its check, the test gets one fixed sentence: the mediation did not take the fill. That sentence is the same whether the mediation never set the scripted network up, requested no load, was refused one because an earlier video is still unplayed, or was told of a video and still is not ready. Have the failure say which of these happened, and add the network's ready videos, its play count, the plays left without an ending and the endings on hold. Which fills pass or fail must not change.

`ScriptedVideoAds::Fill` calls the network's own `Fill` and then expects `KvRewardVideoManager::Instance().Status()` to be `Ready`. That is the right thing to check, because a fill the mediator ignored would otherwise surface much later as a button that stays grey. The weakness is in what it says on failure. The text is always "the mediation did not take the fill", and a reader has to step through the mediation to learn anything more.

A fill depends on several steps. The mediation has to set the network up through `InitVideo`, ask `CanExplicitLoadVideo`, call `LoadVideo`, and then accept `videoLoaded`. The network takes part in each of them, so it is the natural witness. Today it keeps almost none of that: `InitVideo` has an empty body, a refused load is just a returned false, and the set of answered placements is a local of `Fill` that is gone once the loop ends.

There are therefore four outcomes I want to tell apart. Either `videoLoaded` was sent and the status still is not `Ready`, or nothing was answered. In the second case the network was never set up, or a load was refused, or the network was set up and no load was requested at all. Each points at a different part of the code: the mediator's handling of a fill, the start-up configuration, a video nobody played, or the request pass.

To know this, the network has to remember three things. `InitVideo` stores the placement ids it receives, in an optional, so that "never set up" differs from "set up with no ids". `CanExplicitLoadVideo` records the placement whenever it says no. `Fill` keeps the placements it answered. The answers given to the mediation stay exactly as they are: the load check still returns false when the placement is in `loading` or `filled`, and true otherwise.

Refusals need a clear time span. The mediation may ask for loads at any moment, and a refusal from long before the fill would mislead. So `Fill` clears the recorded refusals first, before the possible `StartRequest`. The answered set is overwritten on every fill, including with an empty set, so the explanation always describes the latest attempt.

The order of the tests matters. An answered placement comes first, because once `videoLoaded` went out the earlier steps evidently happened. It also covers a subtle case: while `videoLoaded` runs, the mediation may ask for the same placement again and be refused, since it is already in `filled`. That refusal is harmless and must not be named as the cause, and it is not, because refusals are only consulted when nothing was answered.

When nothing was answered, a recorded refusal can only come from `filled`. `Fill` calls `StartRequest` only when `loading` is empty, and if a load had been accepted during that call, `loading` would no longer be empty and its placement would have been answered. So the message can safely say that the placement's last video was not played yet. It does not have to hedge between a pending load and a waiting video.

Suppose `InitVideo` received `scripted_video` and the request pass then asks for nothing. Under the present lines the failure reads "the mediation did not take the fill". Under the new lines it continues with ": no load was requested, though the network is set up for scripted_video (ready: none, plays: 0, left without an ending: 0, endings held: 0)". The author then knows to look at the request side and can leave the configuration alone.

The state in brackets is there for a second kind of mistake. Suppose a test calls `AnswerPlays(std::nullopt)`, plays the video once, fills again, and the mediator does not become ready. The present text is the same sentence as before. The new text says that `videoLoaded` was sent for `scripted_video`, but the status is not Ready, and lists one ready placement, one play, one play left without an ending and no held endings. An open play is then visible as a possible cause. This needs a counter at the point where `PlayVideo` returns without an ending, since `plays` alone cannot show it, while held endings are already counted by the size of `held`.

I considered separate expectations inside the network's `Fill`, one per step. That would turn conditions that are legitimate today into failures. For example, a second `Fill` while a video is still waiting answers nothing, and it passes as long as the mediator is `Ready`. Keeping the single status check and enriching only its message avoids that. I also considered exposing the details through the public class, but the tests use it to script videos and have no need to read the mediation's steps, so the explanation stays inside the network.

`EXPECT_TRUE` evaluates what is streamed into it only when the condition fails, so a passing test builds no text. The explanation reads fields and changes nothing, and `Fill` makes the same calls to the mediator in the same order. Tests that call `Fill` before opening a view, such as those for the offline and diamond shop windows, should therefore notice no difference unless the check fails. The start of the message also stays as it is, so any search for the old sentence still finds it.

A test for this could use the expected-failure macros from `gtest/gtest-spi.h` and match a part of the message. The case most worth pinning down is the network that is set up but gets no load request, because it differs from the never-set-up case only by the optional. A second one should check that a refusal recorded before a fill does not appear in that fill's explanation. Beyond that, the existing tests already show whether ordinary fills still pass.

@@ -37,6 +37,17 @@
          R"(#1000"]}})";
 }
 
+// The placements as one text for a failure message.
+std::string Listed(const std::set<std::string>& placements) {
+  if (placements.empty()) return "none";
+  std::string text;
+  for (const std::string& placement : placements) {
+    if (!text.empty()) text += ", ";
+    text += placement;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The adapter at the bottom of the mediation. Its fields are the script: the test side writes them
@@ -44,11 +55,15 @@
 class ScriptedVideoNetwork : public OrvoAdTurk {
  public:
   std::string Platform() const override { return ScriptedVideoAds::kNetwork; }
-  void InitVideo(const OrvoVideoInitializationSDK&, const std::vector<std::string>&) override {}
+  void InitVideo(const OrvoVideoInitializationSDK&, const std::vector<std::string>& placements) override {
+    setUpFor = std::set<std::string>(placements.begin(), placements.end());
+  }
   // A placement can be loaded again only after its video was played, since it stays in one of the
   // two sets until then.
   bool CanExplicitLoadVideo(const std::string& placement) override {
-    return !loading.contains(placement) && !filled.contains(placement);
+    const bool taken = loading.contains(placement) || filled.contains(placement);
+    if (taken) refusedLoads.insert(placement);
+    return !taken;
   }
   void LoadVideo(const std::string& placement) override {
     loading.insert(placement);
@@ -67,7 +82,10 @@
     }
     // With no ending set, the play is counted and the fill is gone, but the mediator hears nothing
     // more of it.
-    if (!rewarded) return;
+    if (!rewarded) {
+      ++playsLeftOpen;
+      return;
+    }
     // The settings are copied at the start of the play, so changing them while the ending is held
     // or queued affects later videos only.
     const bool reward = *rewarded;
@@ -87,14 +105,36 @@
   }
 
   void Fill() {
+    // Only refusals made during this fill can explain it.
+    refusedLoads.clear();
     if (loading.empty()) KvRewardVideoManager::Instance().StartRequest();
     // Emptied before the callbacks run: a load requested from videoLoaded is then a new one, left
     // for the next Fill.
     const std::set<std::string> answered = std::exchange(loading, {});
+    lastAnswered = answered;
     for (const std::string& placement : answered) {
       filled.insert(placement);
       KvRewardVideoManager::Instance().videoLoaded(kPlatform, placement);
     }
+  }
+  // How far the last Fill came, for the message of one that left the mediator without a video: the
+  // step it stopped at, then the state of the network.
+  std::string ExplainFill() const {
+    std::string reason;
+    if (!lastAnswered.empty()) {
+      // Looked at first: the mediation may ask again from videoLoaded, and that refusal is harmless.
+      reason = "videoLoaded was sent for " + Listed(lastAnswered) + ", but the status is not Ready";
+    } else if (!setUpFor) {
+      reason = "no load was requested, and the mediation never set the network up";
+    } else if (!refusedLoads.empty()) {
+      // With nothing answered, no load was pending, so the refusal came from `filled`.
+      reason = "a load was refused for " + Listed(refusedLoads) + ", whose last video was not played yet";
+    } else {
+      reason = "no load was requested, though the network is set up for " + Listed(*setUpFor);
+    }
+    return reason + " (ready: " + Listed(filled) + ", plays: " + std::to_string(plays) +
+           ", left without an ending: " + std::to_string(playsLeftOpen) +
+           ", endings held: " + std::to_string(held.size()) + ")";
   }
   // Looks at `hold` when the play is made, so an ending already queued on the dispatcher is not
   // pulled back by a later HoldAnswers(true).
@@ -116,6 +156,13 @@
   bool hold = false;
   std::vector<std::function<void()>> held;
   int plays = 0;
+
+  // Not part of the script: what happened so far, kept for ExplainFill.
+  // None until the mediation sets the network up, then the placements it named.
+  std::optional<std::set<std::string>> setUpFor;
+  std::set<std::string> refusedLoads;
+  std::set<std::string> lastAnswered;
+  int playsLeftOpen = 0;
 };
 
 ScriptedVideoAds::ScriptedVideoAds() : network(std::make_shared<ScriptedVideoNetwork>()) {
@@ -132,10 +179,11 @@
 ScriptedVideoAds::~ScriptedVideoAds() = default;
 
 // Checks the mediator's own status, so a fill it ignored fails here rather than later in the test.
+// The message names the step the fill stopped at, as the network saw it.
 void ScriptedVideoAds::Fill() {
   network->Fill();
   EXPECT_TRUE(KvRewardVideoManager::Instance().Status() == KvRewardVideoStatus::Ready)
-      << "the mediation did not take the fill";
+      << "the mediation did not take the fill: " << network->ExplainFill();
 }
 
 void ScriptedVideoAds::AnswerPlays(std::optional<bool> rewarded) { network->rewarded = rewarded; }
